The tests for a refused runtime folder leave gaps. The program itself is only started with a folder open to everyone under the user's name, so nothing shows that it refuses a link, a file or another user's folder and reports the right reason. A folder its owner cannot write to, a link to a file and a link to nothing are not tried at all. The check that a refused thing stays as it was looks only at permission bits, so a changed owner goes unnoticed. Please cover these cases, for the class and for the started program, and make that check notice such changes.

The promise under test is that a run never uses something under the user's runtime folder name unless it is that user's own private folder, and that it leaves the refused thing alone. The table `kHostile` lists things to put in that place, each with the reason expected from `prepareUserRuntimeFolder`. The test of the class goes through that table, but the test of the started program does not: it makes one folder with mode 0777 and checks one message. For every other kind of refusal, what the program prints and leaves behind is untested.

Starting the program matters because the user meets the refusal there, as a line on standard error naming the refused path, the reason and the folder used instead. The present test has the reason "mode 0777 instead of 0700" written into the expected text. The table already holds that reason as `problem`, so the same sentence can be built for each entry. The 0777 folder is itself in the table, so its case survives with the same expected text.

I could add separate program tests for a link, a file and a foreign folder. Each would repeat the stage set-up, the message check and the check of the folder's entries, and a kind added to the table later would again miss the program. Looping over `kHostile` keeps one list for both levels. The test's name then has to change, because it no longer concerns only a folder open to all; any test filter that spells out the old name would have to follow, which still has to be checked.

The table itself lacks some kinds. The first new one is a folder with mode 0500. A check that only asks whether group and others are shut out would accept it, although the rule is 0700 exactly and the platform could not create anything in it as an ordinary user. The expected reason is "mode 0500 instead of 0700", in the same form as the 0777 reason.

The other two new kinds are links. A link to a file and a link to nothing must both be refused as "a symbolic link", whatever they point to. They are useful because code that follows the link by mistake behaves differently for each: for the first it would see a file and probably say "not a folder", and for the second it would find nothing there and might try to make the folder. I append all three at the end of the table, so that any place that picks an entry by its index still gets the same one.

The second weakness is `modeOf`. It returns only the bits under 07777, or 0 when `lstat` fails, so it says nothing about owner or kind. Take the entry for another user's folder, which is made only when the test runs as root: the folder has mode 0700 and owner 65534. Suppose a faulty run took it over by changing its owner to root. Under the present check `modeOf` gives 0700 before and 0700 after, and the assertion passes although the thing found was changed.

I therefore replace `modeOf` with `identityOf`, which returns device, inode, the full `st_mode`, owner and group as a tuple. In the same example the owner goes from 65534 to 0, the two tuples differ and the assertion fails. Since `st_mode` includes the file type, a link that became a folder also shows. The old comparison is contained in the new one, so nothing that failed before passes now. The inode helps to reveal a thing removed and made again, but some file systems reuse inode numbers, so I do not count on it alone.

`identityOf` returns an optional, empty when `lstat` fails, because the link to nothing needs that difference. The existing test looks at `elsewhere`, the target of a link, only if it exists, and then asks whether it is empty. If a run followed the dangling link and made an empty folder at the target, that check would pass. With the target's identity taken beforehand, the value goes from empty to a tuple and the comparison fails. The emptiness check stays as well, since an identity says nothing about what was put inside a folder.

The started program needs care with the path of `elsewhere`. The test compares the entries of its temporary folder with exactly two names, the refused one and the fallback, so a link target placed there would break that comparison. I put it beside that folder, through `s.stage.file`. Each entry gets its own `RuntimeStage`, so no leftover from one kind can influence the next and no cleanup is needed between them.

The emptiness check on the refused path cannot be carried over unchanged. `fs::is_empty` follows links, and for a link to nothing it throws, which would end the test with an exception instead of a result. I guard it with `fs::exists`, which also follows links and is false in that case. For the folders, the file and the links with a target, the check runs as before, and an empty file counts as empty. The 0500 folder can still be read by its owner, so it causes no trouble here.

Another user's folder can be made only by root. In the program test I treat it as the test of the class does: when `make` returns false, the test prints that the kind is skipped and goes on. Failing there would make the whole test unusable for an ordinary user, and skipping without a word would hide the missing coverage.

For each kind that can be made, the program test should then pin down exit status 0, the full sentence with path, reason and fallback, the two entries, the unchanged identities of the refused thing and the link's target, and a usable private fallback. The cost is one short cancelled run of the program per kind instead of a single run, which seems acceptable. The only new header is `<tuple>`; `std::optional` is already included.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,16 @@
 using ovtest::EngineLibrary;
 using ovtest::ProgramRun;
 
-mode_t modeOf(const fs::path& path)
+// What stands at path itself, not what a link there points to: device and inode, kind and mode,
+// owner and group. Nothing when there is no such name.
+using Identity = std::tuple<dev_t, ino_t, mode_t, uid_t, gid_t>;
+
+std::optional<Identity> identityOf(const fs::path& path)
 {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return Identity(status.st_dev, status.st_ino, status.st_mode, status.st_uid, status.st_gid);
 }
 
 std::vector<std::string> entries(const fs::path& folder)
@@ -157,6 +164,19 @@
          return ::geteuid() == 0 && ::mkdir(path.c_str(), 0700) == 0 &&
                 ::chown(path.c_str(), ovtest::kOtherUser, ovtest::kOtherUser) == 0;
      }},
+    {"closed to its owner's writing", "mode 0500 instead of 0700",
+     [](const std::string& path, const std::string&) {
+         return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), 0500) == 0;
+     }},
+    {"a link to a file", "a symbolic link",
+     [](const std::string& path, const std::string& elsewhere) {
+         ovtest::writeFile(elsewhere, "");
+         return ::symlink(elsewhere.c_str(), path.c_str()) == 0;
+     }},
+    {"a link to nothing", "a symbolic link",
+     [](const std::string& path, const std::string& elsewhere) {
+         return ::symlink(elsewhere.c_str(), path.c_str()) == 0;
+     }},
 };
 
 // The run uses the first fallback folder instead, made private and kept, which the next run uses
@@ -173,7 +193,8 @@
             fs::remove_all(user());
             continue;
         }
-        const mode_t before = modeOf(user());
+        const std::optional<Identity> found = identityOf(user());
+        const std::optional<Identity> target = identityOf(elsewhere);
         EXPECT_EQ(ov::prepareUserRuntimeFolder(user()), std::string(h.problem));
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
@@ -185,7 +206,8 @@
             EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), std::nullopt);
             EXPECT_TRUE(usablePrivateFolder(fallback));
         }
-        EXPECT_EQ(modeOf(user()), before) << "the thing found was changed";
+        EXPECT_EQ(identityOf(user()), found) << "the thing found was changed";
+        EXPECT_EQ(identityOf(elsewhere), target) << "the link's target was made or changed";
         if (fs::exists(elsewhere)) {
             EXPECT_TRUE(fs::is_empty(elsewhere));
         }
@@ -271,26 +293,38 @@
     }
 }
 
-// The program started with a folder of the user's name open to everyone does not use it, says so,
-// and uses the fallback folder, which it keeps.
-TEST(RuntimeFolderProgram, AFolderOpenToAllIsNotUsed)
-{
-    RuntimeStage s;
-    ASSERT_EQ(::mkdir(s.user().c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(s.user().c_str(), 0777), 0);
-    const std::string fallback = ov::fallbackRuntimeFolder(s.tmp.string(), 1);
-
-    s.stage.env().set("OV_TESTDRIVE_WINDOW", "cancel");
-    const ProgramRun run = s.stage.run({"-", s.photo});
-
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_NE(run.err.find("runtime folder " + s.user() + " not used: mode 0777 instead of 0700; using " + fallback),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(entries(s.tmp), (std::vector<std::string>{nameOf(s.user()), nameOf(fallback)}));
-    EXPECT_EQ(modeOf(s.user()), 0777u);
-    EXPECT_TRUE(fs::is_empty(s.user()));
-    EXPECT_TRUE(usablePrivateFolder(fallback));
+// The program started with one of the refused things under the user's name does not use it, says
+// why, leaves it as it was, and uses the fallback folder, which it keeps.
+TEST(RuntimeFolderProgram, AFolderThatIsNotTheUsersPrivateOneIsNotUsed)
+{
+    for (const Hostile& h : kHostile) {
+        SCOPED_TRACE(h.name);
+        RuntimeStage s;
+        // Beside TMPDIR, not in it: only the runtime folders are to be found there.
+        const std::string elsewhere = s.stage.file("elsewhere").string();
+        if (!h.make(s.user(), elsewhere)) {
+            std::printf("skipped \"%s\": not possible for this user\n", h.name);
+            continue;
+        }
+        const std::optional<Identity> found = identityOf(s.user());
+        const std::optional<Identity> target = identityOf(elsewhere);
+        const std::string fallback = ov::fallbackRuntimeFolder(s.tmp.string(), 1);
+
+        s.stage.env().set("OV_TESTDRIVE_WINDOW", "cancel");
+        const ProgramRun run = s.stage.run({"-", s.photo});
+
+        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+        EXPECT_NE(run.err.find("runtime folder " + s.user() + " not used: " + h.problem + "; using " + fallback),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(entries(s.tmp), (std::vector<std::string>{nameOf(s.user()), nameOf(fallback)}));
+        EXPECT_EQ(identityOf(s.user()), found) << "the thing found was changed";
+        EXPECT_EQ(identityOf(elsewhere), target) << "the link's target was made or changed";
+        if (fs::exists(s.user())) {  // not for a link to nothing
+            EXPECT_TRUE(fs::is_empty(s.user()));
+        }
+        EXPECT_TRUE(usablePrivateFolder(fallback));
+    }
 }
 
 // Three runs of the user started together and ended one after another: each that ends leaves the
